ParseCpuInfo finds no processor name in PowerPC and MIPS cpuinfo texts, because those kernels give it under "cpu" and "cpu model" instead of "model name". Such hosts should report that name, without PowerPC's trailing feature text, so inventory shows the actual processor. A filled-in "model name" must still win.

The line handler fills `model` from one key, "model name". The other keys it reads here are "processor", "physical id", "CPU implementer", "CPU part" and "Model", so a PowerPC line "cpu : POWER9, altivec supported" or a MIPS line "cpu model : MIPS 24Kc V7.4" is split correctly and then ignored. `model` stays empty for that block even though the text names the processor. The processor query passes the device tree's model as the board name, and the parser uses that when nothing better is known, so such a host probably reports its board, or an empty name if there is no board model either.

I want both keys to feed the same `model` string instead of a separate variable. A separate one would need its own declaration, its own reset at the end of a block and another fallback step, while `model` probably has all of that already. The new assignment runs only when `model` is empty, whereas the "model name" assignment is unconditional. A non-empty "model name" therefore wins whether it comes before or after the other key. Exact key comparison also keeps lines such as "cpu MHz" and "cpu cores" from being taken for a name.

The two values need different treatment. PowerPC appends features after a comma, so I cut a "cpu" value at its first comma: "POWER9, altivec supported" gives "POWER9", where the present code leaves `model` empty. A value without a comma is kept whole, because `find` then returns `npos` and `substr` takes everything. A "cpu model" value is used as it stands, so "MIPS 24Kc V7.4" arrives unchanged. An empty value leaves `model` empty, and the existing fallbacks still apply.

The opening comment says ArmProcessorName is asked where a block has no model name, which becomes too broad, so its wording has to follow. The header's description of the fallback order does not mention these keys and could be extended separately. Tests should pin down one PowerPC and one MIPS block, each with a board name passed in to show that the processor's own name is preferred. Another should place "cpu" before and after a "model name" line and expect the latter's value both times. The existing case of a lone "processor" line with a board name should still give the board.

@@ -2,7 +2,7 @@
  * Turns procfs and os-release texts into the values behind the system records. The parsers work on
  * text already in memory, keep no state between calls and share the line and colon splitting
  * helpers; ReadSystemFile alone touches the disk. ParseCpuInfo gathers lines into blocks and
- * blocks into packages, asking ArmProcessorName where a block has no model name. A missing boot
+ * blocks into packages, asking ArmProcessorName where a block gives no CPU name. A missing boot
  * time or memory total is an error, while a missing system name falls back to a default.
  */
 #include <cerrno>
@@ -45,6 +45,15 @@
   key = Trim(line.substr(0, colon));
   value = Trim(line.substr(colon + 1));
   return true;
+}
+
+// The CPU name in a cpuinfo line of a kernel that writes no "model name": "cpu" on PowerPC,
+// "cpu model" on MIPS. Empty for any other key.
+std::string_view AlternativeCpuName(std::string_view key, std::string_view value) {
+  if (key == "cpu model") return value;
+  // PowerPC lists features after a comma: "POWER9, altivec supported" gives "POWER9".
+  if (key == "cpu") return Trim(value.substr(0, value.find(',')));
+  return {};
 }
 
 template <typename T>
@@ -135,6 +144,9 @@
     if (!SplitColon(line, key, value)) return;
     if (key == "processor") in_block = true;
     if (key == "model name") model = std::string(value);
+    // This fills an empty name only, while the line above always assigns, so a "model name" wins
+    // whichever of the two comes first.
+    if (model.empty()) model = std::string(AlternativeCpuName(key, value));
     if (key == "physical id") physical = std::string(value);
     if (key == "CPU implementer") implementer = std::string(value);
     if (key == "CPU part") part = std::string(value);
